When another program holds the store's file for a long time, waiting for its lock still costs too much. Every two seconds the file counts as free again and the next statement waits out another half second, however long the hold has lasted. Threads already waiting on the same file each sit out their own half second, even after one of them has run out. Repeated run-outs on one hold should make waits progressively rarer, up to a sensible limit, and one run-out should end the other waits under way. A first run-out should still count for two seconds, and the last try must still wait.

The busy handler limits one wait to `kLongestWait`, 500 ms. When a wait runs out, the file is marked, and for `kStillHeld`, 2 s, later waits on it are refused at once. That suits a hold of a second or two. It suits a hold of a minute badly, because the mark is only a time point in the `ranOut` map: each run-out overwrites the previous one, so nothing remembers that the file was already found held several times in a row.

Take a thread that writes steadily while the file is held for 60 seconds. Under the present lines the first wait runs out at 0.5 s, the mark lapses at 2.5 s, the next wait runs out at 3.0 s, and so on in cycles of 2.5 s. That makes 24 waits, or 12 seconds of standing still, for a store that takes nothing in all that time. The share of time lost stays at one fifth however long the hold lasts.

The second cost comes from threads that wait side by side. The mark is consulted only when `tries == 0`, so a wait already under way never notices that another thread has run out on the same file. If one thread starts waiting at 0 ms and another at 300 ms, the first gives up at 500 ms and the second goes on to 800 ms. Yet a thread arriving at 501 ms would not wait at all. The second thread has no better reason to go on than that newcomer has to start.

For the repeated waits I want the length of the mark to follow the evidence. I keep a small `Hold` per file, with the moment of the last run-out and the time the file is taken as held from then on. That time begins at 2 s and doubles with each further run-out on the same hold, up to `kLongestStillHeld`, 16 s. In the 60-second example the waits then run out at 0.5, 3.0, 7.5, 16.0, 32.5 and 49.0 s: six waits, 3 seconds in total. Simply raising `kStillHeld` would be shorter, but it would punish the first run-out too, which may come from a hold that ends a moment later.

The handler is called only when a lock is refused, so it never learns that a file has become free. Whether two run-outs belong to one hold therefore has to be judged by time. I compare the time since the last run-out with the current marked time. Between one and two times that length, the two run-outs count as the same hold and the time doubles. From twice that length on, it falls back to 2 s. A second run-out 3 s after the first gives 4 s, while one 10 s after the first starts again at 2 s. Such rare waits cost little anyway, so the fallback loses nothing important.

A run-out can also happen while the mark still stands. A thread with `t_lastTry` set ignores the mark and may run out inside it, and two threads may run out almost together. Neither case shows that the hold has outlasted the marked time, so neither should double it. The mark restarts from the new moment, as it does today, and keeps its length. Without this distinction, a pair of simultaneous waits would push a fresh hold to 4 s at once.

For the parallel waits it is enough to drop the `tries == 0` restriction and look at the mark on every call. A wait that got past its first call began without a mark, so a mark found later was set by another thread's run-out. In the example above, the second thread then returns at its next call after 500 ms, normally within one 5 ms nap, instead of at 800 ms. SQLite has just been refused the lock when it calls the handler, so the wait does not end on a file already known to be free. The price is a mutex and a map lookup per nap, which is negligible at that rate.

The order of the checks stays important. `TmService::stopRequested()` still ends any wait, including a last try, and `t_lastTry` still bypasses both `t_cut` and the mark. A last try can therefore wait its full half second even on a file marked for 16 s. I also rename the check to `takenAsHeld`, because "a moment ago" no longer describes a mark that can stand for that long.

There is a real trade-off. After a long hold ends, the mark may stand for up to 16 s, and a statement that then meets another game's brief write is refused without a wait. A statement that finds the file unlocked never reaches the handler and is unaffected, so this only matters when a new lock happens to fall inside the leftover mark. The cap keeps that window bounded. Both the store's own connection and the set-aside one go through `waitForOtherConnections`, whose signature does not change.

Tests should hold a file with a second connection and measure the statements on the first. They should pin down that the first mark lapses after about 2 s, that a second run-out soon afterwards gives about 4 s, and that a run-out during a last try does not lengthen the mark. Another case should start two threads some 300 ms apart and check that the later one returns soon after the earlier one runs out. The marks are shared by the whole process and keyed by path, so each case needs a file of its own.

@@ -21,13 +21,35 @@
 // records little.
 constexpr auto kLongestWait = 500ms;
 constexpr auto kNap = 5ms;
-// How long after a wait ran out the file is taken as still held.
+// How long after a wait ran out the file is taken as still held: at first, and at most. Each further
+// wait that runs out on the same hold doubles the time, so that a long hold costs ever fewer waits.
 constexpr auto kStillHeld = 2s;
+constexpr auto kLongestStillHeld = 16s;
 
-// When a wait on each file last ran out. It lives until the process ends, as the threads that wait do.
+// What the waits that ran out on a file tell of the hold on it.
+struct Hold {
+    // When a wait last ran out, and how long from then on the file is taken as held.
+    std::chrono::steady_clock::time_point ranOut;
+    std::chrono::steady_clock::duration stillHeld = kStillHeld;
+
+    bool lastsAt(std::chrono::steady_clock::time_point now) const { return now - ranOut < stillHeld; }
+
+    // Takes in a further wait that ran out. One that did so while the file was taken as held anyway (a
+    // last try, a wait beside another) tells nothing new of the hold's length: the time only restarts.
+    void ranOutAgain(std::chrono::steady_clock::time_point now) {
+        const auto since = now - ranOut;
+        if (since >= 2 * stillHeld)
+            stillHeld = kStillHeld; // so long after the last one, most likely another hold
+        else if (since >= stillHeld)
+            stillHeld = std::min<std::chrono::steady_clock::duration>(2 * stillHeld, kLongestStillHeld);
+        ranOut = now;
+    }
+};
+
+// The hold last met on each file. It lives until the process ends, as the threads that wait do.
 struct HeldFiles {
     std::mutex lock;
-    std::map<std::filesystem::path, std::chrono::steady_clock::time_point> ranOut; // guarded by lock
+    std::map<std::filesystem::path, Hold> holds; // guarded by lock
 };
 
 thread_local std::stop_token t_cut;
@@ -38,17 +60,21 @@
     return *shared;
 }
 
-bool heldAMomentAgo(const std::filesystem::path& file) {
+// Whether a wait on the file ran out so lately that another one is not worth its time.
+bool takenAsHeld(const std::filesystem::path& file) {
     HeldFiles& held = heldFiles();
     std::lock_guard guard(held.lock);
-    const auto found = held.ranOut.find(file);
-    return found != held.ranOut.end() && std::chrono::steady_clock::now() - found->second < kStillHeld;
+    const auto found = held.holds.find(file);
+    return found != held.holds.end() && found->second.lastsAt(std::chrono::steady_clock::now());
 }
 
 void noteRanOut(const std::filesystem::path& file) {
     HeldFiles& held = heldFiles();
     std::lock_guard guard(held.lock);
-    held.ranOut.insert_or_assign(file, std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto [found, isNew] = held.holds.try_emplace(file, Hold{now});
+    if (!isNew)
+        found->second.ranOutAgain(now);
 }
 
 // SQLite's busy handler: nonzero to try the lock again.
@@ -60,8 +86,9 @@
     if (tries == 0)
         t_waitBegan = now;
     const auto& path = *static_cast<const std::filesystem::path*>(file);
-    if (TmService::stopRequested() ||
-        (!t_lastTry && (t_cut.stop_requested() || (tries == 0 && heldAMomentAgo(path)))))
+    // Asked at every try, not only the first: another thread's wait may run out on the same hold while
+    // this one goes on, and one such wait is enough.
+    if (TmService::stopRequested() || (!t_lastTry && (t_cut.stop_requested() || takenAsHeld(path))))
         return 0;
     const auto waited = now - t_waitBegan;
     if (waited >= kLongestWait) {
